The terminal backend picks the glyph for a screen cell by using the cell's character as a position in its table of 256 CP437 glyphs. Cells hold Unicode code points, so an é comes out as the wrong symbol, and a box line or a curly quote reads past the end of the table. Cells should show the character they hold. Where the terminal cannot show it in exactly one column, a single printable ASCII character should stand in: a close one for Latin letters and common punctuation, otherwise a question mark. Plain ASCII text must look as it does today.

The fault is in how a cell's character becomes something the terminal can draw. Both `lookOf` and `blinksVisibly` read `glyphs[c.ch]`, and `glyphs` is an array of 256 entries that belong to CP437 codes. `Cell::ch`, however, is a `char32_t` documented as a Unicode code point, and the screen stores even its own CP437 texts as the code points of their glyphs. The index and the table therefore speak two different numberings.

The two numberings agree for printable ASCII, which is why ordinary English text looks right. They part at 0x80. The letter é is U+00E9, or 233, so `glyphs[233]` gives the glyph of CP437 code 233, which is Θ. In CP437, é is code 130. So an accented letter is silently replaced by an unrelated symbol, which is a bad thing for a program that shows text to be typed.

Above 255 it is worse than a wrong symbol. The horizontal box line ─ is U+2500, so the index is 9472 in an array whose last valid index is 255. `std::array::operator[]` does not check its index, so this is undefined behaviour: the glyph and its attributes come from whatever memory lies there, or the read faults. A curly quote or a letter such as Š has the same problem.

The repair is one function that takes a code point and returns a `Glyph`, used in both places. I prefer that to patching each index separately, because `lookOf` and `blinksVisibly` must agree on what a cell shows: if one thought a cell blank and the other did not, the blink would be timed for a cell that never changes, or a visible character would not blink.

The table itself is worth keeping. It is the place for a terminal's line-drawing characters, recorded with `A_ALTCHARSET`, and for the stand-ins used when a glyph is not one column wide. `cp437::fromUnicode` gives the code for a code point when CP437 has one, so é becomes 130 and the lookup lands on the right entry. Making the cells hold CP437 codes again would also reconcile the numbering, but it would change the screen model and lose each character that CP437 lacks.

ASCII can skip that search. Code points below 0x80 index the table directly, exactly as they do now, so the look of plain text cannot change. This also covers a control code that somehow sits in a cell: it gets the table's entry for that CP437 code, and no raw control byte is sent to the terminal.

Characters outside CP437 need a new rule. On a UTF-8 terminal, the character is written as itself if `wcwidth` says that it takes exactly one column. The width matters because the frame is built cell by cell, and the writer moves its idea of the cursor by one after each glyph. A wide character or a combining mark would make the real cursor disagree with `penX`, and the rest of the row would be displaced.

When the width is not one, or the terminal is not UTF-8, the cell gets printable ASCII. `cp437::typedForm` already knows what a keyboard types for typographic punctuation, so I ask it first. An ellipsis types as three dots, but a cell has room for one character, so the first dot has to do. Expanding it to three cells would move text that the screen has already laid out.

For letters, a question mark would be a poor answer when a plain letter is obvious. The range U+00A0 to U+017F covers Latin-1 and Latin Extended-A, and a string of 224 characters in rows of 16 maps it by subtraction. A `static_assert` on its size catches a dropped or doubled character. A few characters outside that range are handled by a small switch, including the Romanian letters with a comma below and the euro sign. Full-width forms are a fixed distance from ASCII, so they need only arithmetic.

Taking Š, U+0160, as an example, the present lines read index 352 of the 256-entry array. With the new function, `fromUnicode` should find no CP437 code for it. A UTF-8 terminal then receives Š itself, provided that its locale gives it one column, and any other terminal receives S, found at position 192 of the string. A Chinese character normally has a width of two, so it becomes a question mark and the columns after it stay in place.

The typographic spaces deserve care. `blinksVisibly` recognises only the ordinary space and U+00A0 as blank. If a thin space were written as itself, a blinking one would keep the blinker busy while nothing visible changed. The new function therefore returns an ordinary blank whenever the stand-in is a space, even on a UTF-8 terminal. U+00A0 has a CP437 code, so it probably keeps its existing table entry, which the blink test already accepts.

Once characters beyond CP437 can reach `putGlyph`, its UTF-8 encoding has to cover them too. Its last branch assumes three bytes. For U+1D11E, a musical clef, it would produce FD 84 9E, which is not valid UTF-8. With a separate branch from 0x10000 up, the bytes are F0 9D 84 9E. Code points below 0x10000 keep their present encoding. When `utf8` is false, the first branch still writes a single 7-bit character, and every stand-in is ASCII, so the mask there loses nothing.

I do not store the results for characters outside the table. The writer calls `lookOf` for cells that changed, and `blinksVisibly` returns before the lookup when the blink bit is clear, so the extra work is probably small. A combining mark in a cell of its own becomes a question mark. That is honest, since the model gives the mark a cell and the terminal would not.

Tests should pin down é and ─ on a UTF-8 terminal, both of which come out wrong or undefined today. They should also check Š on UTF-8 and non-UTF-8 terminals, a wide character followed by ordinary text to show that the columns hold, and a character above U+FFFF drawn by both a whole frame and an incremental update, since the two go through different output code. An ASCII screen should be checked as unchanged.

@@ -139,6 +139,56 @@
   }
   if (gPreviousTerminate != nullptr) gPreviousTerminate();
   std::abort();
+}
+
+// Plain ASCII for the characters U+00A0 to U+017F, in order, sixteen to a
+// row: the letter under the accent, or the nearest sign.
+constexpr char32_t kFirstPlainForm = 0x00A0;
+constexpr std::string_view kPlainForms =
+    " !cL$Y|S\"ca<--r-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainForms.size() == 0x0180 - kFirstPlainForm);
+
+// What stands in for a character outside CP437 that the terminal cannot show
+// in one cell: always one printable ASCII character, '?' when none is close.
+char plainStandIn(char32_t ch) {
+  // A cell has room for one character, so an ellipsis becomes a single dot.
+  const std::string_view typed = cp437::typedForm(ch);
+  if (!typed.empty()) return typed.front();
+  if (ch >= kFirstPlainForm && ch - kFirstPlainForm < kPlainForms.size()) {
+    return kPlainForms[ch - kFirstPlainForm];
+  }
+  // The full-width forms follow the order of ASCII.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char>(ch - 0xFF01 + '!');
+  switch (ch) {
+    case 0x0218:  // S with comma below
+    case 0x1E9E:  // capital sharp s
+      return 'S';
+    case 0x0219:  // s with comma below
+      return 's';
+    case 0x021A:  // T with comma below
+      return 'T';
+    case 0x021B:  // t with comma below
+      return 't';
+    case 0x20AC:  // euro sign
+      return 'E';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '?';
+  }
 }
 
 // The letter that names a line-drawing character in the terminal's
@@ -205,7 +255,7 @@
 }  // namespace
 
 struct TerminalPlatform::Impl {
-  // How a CP437 code is written to this terminal.
+  // How a character is written to this terminal.
   struct Glyph {
     wchar_t ch = L' ';
     attr_t attrs = A_NORMAL;
@@ -226,6 +276,7 @@
   void showNotice();
   void setCursorVisible(bool visible);
   void buildGlyphs();
+  Glyph glyphFor(char32_t ch) const;
   short pairFor(int fg, int bg);
   void look(const Cell& c, bool hidden, cchar_t& result);
   bool blinkHidden(int64_t now) const { return ((now - blinkStartMs) / kBlinkHalfMs) % 2 == 1; }
@@ -276,7 +327,7 @@
   Colours colours = Colours::None;
   std::array<short, 16 * 8> pairs{};
   short nextPair = 1;
-  std::array<Glyph, 256> glyphs{};
+  std::array<Glyph, 256> glyphs{};  // by CP437 code; cells go through glyphFor
 
   bool speaker = false;
   std::mt19937 rng;
@@ -459,6 +510,23 @@
   }
 }
 
+// How a cell's code point is written. What CP437 has comes from the table;
+// any other character is written as itself where the terminal shows it in
+// exactly one cell, and as plain ASCII elsewhere: a wide character or a
+// combining mark would shift the rest of the row.
+TerminalPlatform::Impl::Glyph TerminalPlatform::Impl::glyphFor(char32_t ch) const {
+  // ASCII has the same numbers in CP437. A control code finds the glyph of
+  // its CP437 code here, so it never reaches the terminal as a control.
+  if (ch < 0x80) return glyphs[ch];
+  if (const auto code = cp437::fromUnicode(ch); code.has_value()) return glyphs[*code];
+  const char plain = plainStandIn(ch);
+  // The typographic spaces become ordinary blanks on every terminal, so that
+  // a blinking one gives the blinker no work.
+  const auto own = static_cast<wchar_t>(ch);
+  if (utf8 && plain != ' ' && wcwidth(own) == 1) return {own, A_NORMAL};
+  return {static_cast<wchar_t>(plain), A_NORMAL};
+}
+
 short TerminalPlatform::Impl::pairFor(int fg, int bg) {
   short& p = pairs[fg * 8 + bg];
   if (p == 0) {
@@ -478,7 +546,7 @@
 TerminalPlatform::Impl::Look TerminalPlatform::Impl::lookOf(const Cell& c, bool hidden) const {
   const int fg = c.attr & 15;
   const int bg = (c.attr >> 4) & 7;
-  Glyph g = glyphs[c.ch];
+  Glyph g = glyphFor(c.ch);
   if (hidden && blinksVisibly(c)) g = {L' ', A_NORMAL};
   Look l{g.ch, g.attrs, -1, -1};
   switch (colours) {
@@ -510,7 +578,7 @@
 // force) looks the same in both halves, so it gives the blinker no work.
 bool TerminalPlatform::Impl::blinksVisibly(const Cell& c) const {
   if ((c.attr & 0x80) == 0) return false;
-  const wchar_t ch = glyphs[c.ch].ch;
+  const wchar_t ch = glyphFor(c.ch).ch;
   return ch != L' ' && ch != L'\u00A0';
 }
 
@@ -725,8 +793,13 @@
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
